strToPsn always takes the first value of its text as the northing or latitude, even when the labels say otherwise. A position typed or pasted easting first, such as "E500000.00m" above "N4000000.00m", is read without complaint as a point with the two coordinates exchanged. The geographic form has the same problem with a longitude written before a latitude. When both values carry a label and the easting or longitude comes first, strToPsn should give the position the labels describe. Texts in the usual order, or with a label missing, must read as they do today.

strToPsn reads two values from its working copy, one behind the other, and assigns them by position. In the geographic branch the first call of parseStrToAng becomes lat and the second becomes lon. In the grid branch the first call of parseStrToGridCoord becomes north and the second becomes east. Neither branch looks at which letter stood with the value.

The parsers do accept those letters. The angle parser takes N, S, E and W as sign letters, and the grid parser takes an optional axis label out of N, E, Y, X, S and O. Both return only a number and an end position, so the information about the axis is lost at the call. The result is worse than a refusal, because the caller gets a plausible position somewhere else and has no sign that anything went wrong.

Take the grid text "E500000.00m\r\nN4000000.00m" with a projection in metres that uses the north/east style. Today the first call gives 500000 and stops at index 11, behind the "m". The second call gives 4000000. So gridToGeo is asked for north 500000 and east 4000000. With the labels respected it is asked for north 4000000 and east 500000, which is what the text says.

The geographic text "E4.8686\r\nN52.0854" shows the same fault. Today it yields latitude 4.8686 and longitude 52.0854. It should yield latitude 52.0854 and longitude 4.8686. The form with the letter last, "4.8686E\r\n52.0854N", has to give that same answer, because the angle parser documents a trailing hemisphere letter as valid input.

The rule I want is narrow: exchange the values only when the first label names the easting and the second names the northing. In every other combination the written order stands. This covers the case where the text is unambiguous and leaves alone the texts whose meaning today depends on their order. psnToStr writes the northing or latitude line first, so its own output never meets the condition.

I considered acting on a single label as well, so that an easting followed by a bare number would also be exchanged. The angle parser makes that unsafe. In "52.0854\r\nE4.8686" the first value has no leading letter, and the parser may well take the E of the next line as its trailing letter. The first value would then look like a longitude and the second would look bare, although today's order is the correct one. Requiring both labels keeps that text as it is.

The two forms need different ways to find the label. For an angle the letter may stand in front or behind, so I search the characters that the parser consumed for the first hemisphere letter. Digits, points, signs and white space are the only other things it consumes, so the search cannot find a stray letter there.

For a grid value a similar search would be wrong, because a unit suffix can contain a label letter: the "nm" of nautical miles has an n in it. The label of a grid value always leads, so I look only at the first character that is not white space. The second value normally begins with the "\r\n" that separates the lines, which is why white space has to be skipped at all.

Both searches are limited to the part that the parser took. If a parser refuses a piece of text and reports position 0, that piece has no label and the old order applies. This also settles letter case. I accept both cases in the grid letters, and a lower-case letter counts only if the grid parser really consumed it, so I do not have to repeat its rules here. The limit also keeps the terminating NUL away from std::strchr, which would otherwise match it against the end of the letter list.

The exchange rule should exist once, not once per branch. The branches already repeat the same sequence of parsing, clamping the position and parsing the rest, so I put that sequence into a template, readPair, which receives the parser and the label search. It returns a small struct in northing, easting order, and the branches unpack it into the names they use already. The code behind them, with its null checks on latitude and longitude and the call of gridToGeo, does not have to change.

An alternative is to inspect the letters before any parsing and to swap the two halves of the text. That needs its own idea of where the first value ends, which only the parsers know: an angle may have up to three fields separated by white space. Reading first and deciding afterwards uses the positions they already report.

Station/offset systems deserve some care, because parseStrToGridCoord folds the station form in place. For "O-5.00m\r\nS12+34.56m" the first call sees the whole buffer, and the minus behind O follows no digit, so by the folding rules it is a sign. Whether the station on the second line is folded by the first call or by the second should make no difference, since the second call starts at the clamped end of the first value in either case. I expect north 1234.56 and east -5, but this interplay still has to be checked with a test. Folding concerns separators behind digits, so the leading letter stays in place for the label search.

The interface does not change. strToPsn keeps its signature, its limit of 79 characters and its treatment of null result pointers, and a grid read without a projection or units object still leaves the results alone, because withGrid still encloses that branch. The one difference a caller can notice is the result for texts labelled easting first. The comment at the top of the file describes how strToPsn reads its text, so the order rule belongs there too.

Tests should pin down both orders for each of the three grid styles, and for the geographic form with the letters leading and trailing, including W and S so that the signs follow their values. They should compare the result with that of the same two lines in the usual order. Further cases should show that two bare numbers, a text with one label and a text with the same label twice keep the first value as the northing. An easting first in nautical miles, with its "nm" suffix, would guard the decision to look only at the leading letter.

@@ -20,6 +20,12 @@
 // (a value too long for it, such as a grid value beyond 1e20, is cut); psnToStr
 // writes at most two such lines and "\r\n", 2 * gridTextMax + 1 bytes. strToPsn
 // reads at most the first 79 characters of its text.
+//
+// strToPsn takes its two values in either order when both carry a label: a text
+// with the easting first (E, X or O; for angles the longitude, E or W) and the
+// northing second (N, Y or S; for angles the latitude, N or S) gives the same
+// position as the two lines in psnToStr's order. In every other case (a label
+// missing, the same axis twice) the first value is the northing or latitude.
 #include "gridwise/postext.h"
 
 #include "facade/Geodetics.h"
@@ -36,6 +42,16 @@
 namespace {
 
 constexpr std::size_t gridTextMax = 32;
+
+// The axis that the letter written with a value names; a latitude counts as a
+// northing and a longitude as an easting.
+enum class AxisLabel { none, northing, easting };
+
+// Two values read from one text, put in this order whatever order they had there.
+struct NorthEast {
+    double north;
+    double east;
+};
 
 // The projection of the geodesy instance, or null (also when the instance has
 // none: see Geodetics.h).
@@ -83,6 +99,35 @@
     }
 }
 
+// The axis of one letter, given the letters of either axis. The letter is never
+// the terminating NUL (strchr would find that one).
+AxisLabel axisOf(char letter, const char* northings, const char* eastings) {
+    if (std::strchr(northings, letter))
+        return AxisLabel::northing;
+    return std::strchr(eastings, letter) ? AxisLabel::easting : AxisLabel::none;
+}
+
+// The label of a grid value among the `length` characters its parser consumed. It
+// leads the value, so only the first character behind the white space counts: the
+// letters of a unit suffix ("nm") are no label.
+AxisLabel gridLabel(const char* text, int length) {
+    int i = 0;
+    while (i < length && gw::cIsSpace(text[i]))
+        ++i;
+    return i < length ? axisOf(text[i], "NnYySs", "EeXxOo") : AxisLabel::none;
+}
+
+// The label of an angle among the `length` characters its parser consumed: the
+// hemisphere letter, in front of the degrees or behind the last field.
+AxisLabel angleLabel(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        const AxisLabel label = axisOf(text[i], "NnSs", "EeWw");
+        if (label != AxisLabel::none)
+            return label;
+    }
+    return AxisLabel::none;
+}
+
 // The guard of the grid forms: body(projection, units) and its result; the
 // fallback without the geodesy instance's projection or the units object, and when
 // the body throws.
@@ -102,6 +147,27 @@
 int clampPos(const char* text, int pos) {
     const int n = static_cast<int>(std::strlen(text));
     return pos < 0 ? 0 : (pos > n ? n : pos);
+}
+
+// Reads two values, the second from where the first one ended: read(text, &end)
+// gives a value and its end position, labelOf(text, length) the label among the
+// characters consumed. The values change places only when the labels say that the
+// easting came first and the northing second.
+template <typename Read, typename LabelOf>
+NorthEast readPair(char* text, Read&& read, LabelOf&& labelOf) {
+    int end = 0;
+    const double first = read(text, &end);
+    end = clampPos(text, end);
+    const AxisLabel firstLabel = labelOf(text, end);
+
+    char* tail = text + end;
+    int tailEnd = 0;
+    const double second = read(tail, &tailEnd);
+    const AxisLabel secondLabel = labelOf(tail, clampPos(tail, tailEnd));
+
+    if (firstLabel == AxisLabel::easting && secondLabel == AxisLabel::northing)
+        return {second, first};
+    return {first, second};
 }
 
 } // namespace
@@ -166,12 +232,8 @@
     // A working copy of at most 79 characters: the parsers may fold it in place.
     char buffer[80];
     gw::copyBounded(buffer, text, sizeof buffer);
-    int pos = 0;
-    int rest = 0;
     if (geographic) {
-        const double lat = parseStrToAng(buffer, &pos);
-        pos = clampPos(buffer, pos);
-        const double lon = parseStrToAng(buffer + pos, &rest);
+        const auto [lat, lon] = readPair(buffer, parseStrToAng, angleLabel);
         if (latitude)
             *latitude = lat;
         if (longitude)
@@ -180,9 +242,10 @@
     }
     withGrid(false, [&](Projection& p, const Units& units) {
         const int unit = gw::gridUnitIndex(units, p.getUnits());
-        const double north = parseStrToGridCoord(buffer, &pos, unit);
-        pos = clampPos(buffer, pos);
-        const double east = parseStrToGridCoord(buffer + pos, &rest, unit);
+        const auto [north, east] = readPair(
+            buffer,
+            [unit](char* part, int* end) { return parseStrToGridCoord(part, end, unit); },
+            gridLabel);
         double lat = 0.0;
         double lon = 0.0;
         p.gridToGeo(north, east, lat, lon);
